Several checks in the type overview tests can pass although the thing they describe has not happened. The F1 test presets its result to the very screen it expects. The trap test does not confirm that its scripts reach the pages or the channel prompt, and covers only a first visit. The redraw test does not confirm that a type page was entered. The legend checks would accept a blank bar, or a prompt mark or Enter legend on a different line. Please make these checks fail when their premise is false, without loosening any existing one.

The common fault in these tests is that they assert an outcome without asserting the situation that gives the outcome its meaning. A disarmed trap, an equal picture or a fitting overlay says something only when the program got to the place the test is about. I keep every present assertion and add the missing premises, so no check becomes weaker.

The clearest case is the F1 test. It sets `next` to `ScreenId::MainMenu`, assigns it inside `EXPECT_NO_THROW`, and then compares it with `ScreenId::MainMenu`. Suppose `RunUntil` throws for the script `u<F1>v<F1>`, because F1 opens a notes panel that waits for a key. The assignment never happens, `next` is still `MainMenu`, and the `EXPECT_EQ` passes. The test does fail through `EXPECT_NO_THROW`, but the comparison contributes nothing in exactly the situation the comment describes.

Starting `next` at `ScreenId::Exit` cures that. In the same throwing run the comparison now sees `Exit` against `MainMenu` and fails too, while in a good run `RunUntil` overwrites the value and nothing else changes. I also expect `mosTypeKey` to be `"v"` there. The test already pins the key before the `v` and the key after it, so the one in the middle should be pinned as well, and this shows that the second prompt really took it.

The trap test is the larger gap. Its comment says that each script ends while the screen named waits for a key, yet nothing in the loop checks that. It runs `u`, `ux`, `us`, `umv` and `uxv` to the end and looks only at `TrapArmed` for F1 and F2. If `us` stopped leading to the junction FET page and merely stayed at a prompt of the overview, both traps would probably still be disarmed. The loop would then pass while claiming to cover a page it never saw.

I therefore pair the four scripts that press a key after `u` with the screen that should be waiting: the overview for `ux`, the JFET page for `us`, the depletion page for `umv` and the channel prompt for `uxv`. For each one the test first requires that `RunUntil` from the main menu stops at that screen. It then runs that screen and requires `InputEnded`, which a key poll throws once the script is used up. Together these two steps are the comment's statement in executable form, and the traps are examined again at that moment.

I leave the bare `u` out of that second list on purpose. A screen may look for more keys after it took one, and with a script that ends on that key such a look would end the run before the screen returns. Whether the main menu does this still has to be checked, so I do not want a new assertion to depend on it. The script `u` keeps its present check, and the `ux` row establishes that `u` leads into the overview.

The trap loop also sees only the first visit of a fresh program. The more telling case is a visit after the main menu has armed the traps once more, because then there is certainly something to disarm. Running the same five scripts both as they are and after `u<Enter>` covers it. For example, `us` becomes `u<Enter>us`: into the overview, back to the main menu, in again and on to the page. The F1 test already expects both traps armed after `u<Enter>`, so the second round starts from a state that is pinned elsewhere in the tests.

For the redraw test the weakness is similar. It compares the final picture of `umv<Left>x` with that of `ux`. If the second prompt ignored the `v` and simply kept waiting, it would probably ignore the rest as well, and the run would end on the same second prompt with the same pixels. The comparison would pass although no type page had drawn over anything, so there would have been nothing to redraw. Other tests would notice such a fault in the choice of page, but this one should not report success for a return that never took place.

Each of the three scripts now names its page, and a separate run must enter that page from the main menu before the pictures are compared. I use a separate `ShellRun` because `RunToEnd` plays the whole program, and the comparison should keep using a run that does nothing but that. I considered stepping from the page back into the overview by hand as well. The equal picture already shows that the return works, so the extra steps would only tie the test to how the page hands over.

The legend test builds its expected bar with the same fonts the program uses. `TextOut` draws nothing for an unknown font, so if font 31 were missing from the set, the expected bar would be plain `bgLightGrey`. The program's own bar would probably be just as empty, the two sketches would match, and the test would report a legend that nobody can read. Requiring at least one pixel of `hintColour` in the expected bar closes this. I mask the colour with 15 because the picture stores only the low four bits of an ink value.

The same test speaks of one legend replacing the other, so the two texts have to differ; otherwise a bar that was never touched would match. It also indexes the second element of a span without looking at its size, as does the loop over the two prompt marks. Both places now assert the size first, so a shortened table gives an ordinary failure instead of undefined behaviour.

The last gap is vertical. `TextMeasure::Overlay` counts only the pixel rows that both cells share, and the other comparisons in the loop look at `left` and `right`. Take a legend with ink in rows 468 to 476 and a mark that has slipped up to rows 440 to 448, with its columns unchanged. No rows are shared, so the overlay fits, the column checks hold, and the present test accepts a mark that no longer stands beside its legend. With the new condition the test asks whether 468 is at most 448, which is false, and it fails.

The Enter legend has the same hole, since only its columns are compared with 483 and 550. I compare its rows with those of the first legend through the same small lambda. Demanding identical `top` and `bottom` values would be wrong, because a question mark and a line of words need not have the same ink height. Containment in `frame::kBottomBar` would be another option, but it rests on the exact glyph heights of the font, which this test need not care about. Overlapping rows are enough to say that two texts stand on one line.

What remains is to keep failures readable. The loops stream the script, and the row checks print the ink extents, so a broken premise names its case. The program itself needs no change: every new expectation follows from the key choices the tests already pin, from the documented end of a key script, or from the legends and marks sharing the bottom bar.

@@ -72,13 +72,44 @@
     EXPECT_EQ(run.RunUntil(ScreenId::MainMenu, ScreenId::AskChannel), ScreenId::AskChannel);
 }
 
+// A key script and a screen it leads to from the main menu.
+struct ScriptedScreen {
+    const char* script;
+    ScreenId screen;
+};
+
+// Runs from the main menu until the screen is about to be entered.
+void ExpectEnters(ShellRun& run, const ScriptedScreen& c) {
+    ScreenId entered = ScreenId::Exit;
+    EXPECT_NO_THROW(entered = run.RunUntil(ScreenId::MainMenu, c.screen)) << c.script;
+    EXPECT_EQ(entered, c.screen) << c.script;
+}
+
+void ExpectTrapsDisarmed(const ShellRun& run, const std::string& script) {
+    EXPECT_FALSE(run.program.platform.TrapArmed(TrapKey::F1)) << script;
+    EXPECT_FALSE(run.program.platform.TrapArmed(TrapKey::F2)) << script;
+}
+
 TEST(TypeOverview, TrapsStayDisarmedHereOnThePagesAndInTheChannelPrompt) {
+    // On the first visit, and on one after the main menu has armed the
+    // traps again.
+    for (const char* before : {"", "u<Enter>"}) {
+        for (const char* keys : {"u", "ux", "us", "umv", "uxv"}) {
+            const std::string script = std::string(before) + keys;
+            ShellRun run(script);
+            run.RunToEnd();
+            ExpectTrapsDisarmed(run, script);
+        }
+    }
     // Each script ends while the screen named waits for a key.
-    for (const char* script : {"u", "ux", "us", "umv", "uxv"}) {
-        ShellRun run(script);
-        run.RunToEnd();
-        EXPECT_FALSE(run.program.platform.TrapArmed(TrapKey::F1)) << script;
-        EXPECT_FALSE(run.program.platform.TrapArmed(TrapKey::F2)) << script;
+    for (const ScriptedScreen& c : {ScriptedScreen{"ux", ScreenId::FetTypeOverview},
+                                    ScriptedScreen{"us", ScreenId::JfetPage},
+                                    ScriptedScreen{"umv", ScreenId::DepletionPage},
+                                    ScriptedScreen{"uxv", ScreenId::AskChannel}}) {
+        ShellRun run(c.script);
+        ExpectEnters(run, c);
+        EXPECT_THROW(RunScreen(c.screen, run.program), InputEnded) << c.script;
+        ExpectTrapsDisarmed(run, c.script);
     }
 }
 
@@ -87,10 +118,11 @@
     // here it is a wrong channel (a notes panel would wait for a key and
     // run the script out).
     ShellRun run("u<F1>v<F1>");
-    ScreenId next = ScreenId::MainMenu;
+    ScreenId next = ScreenId::Exit;  // not the screen expected below
     EXPECT_NO_THROW(next = run.RunUntil(ScreenId::MainMenu, ScreenId::MainMenu));
     EXPECT_EQ(next, ScreenId::MainMenu);
     EXPECT_EQ(run.program.fetTypeKey, key::FunctionKey(1));
+    EXPECT_EQ(run.program.mosTypeKey, "v");
     EXPECT_EQ(run.program.channelPolarity, key::FunctionKey(1));
     ShellRun back("u<Enter>");
     back.RunToEnd();
@@ -115,9 +147,14 @@
     expected.Fill(c.bgLightGrey);
     TextKit text(expected);
     text.RegisterFont(31, TestFonts().Registered(31));
-    const ScreenText& legend = TypeOverviewLegends()[1];
+    const std::span<const ScreenText> legends = TypeOverviewLegends();
+    ASSERT_EQ(legends.size(), 2u);
+    EXPECT_NE(legends[0].utf8, legends[1].utf8);
+    const ScreenText& legend = legends[1];
     text.TextOut(legend.y, legend.x, c.hintColour, 31, 1, legend.utf8);
     const PixelArea bar = Corners(75, frame::kBottomBar.top, 440, frame::kBottomBar.bottom);
+    // A missing font draws nothing: two blank bars would be equal as well.
+    EXPECT_GT(CountColour(expected, c.hintColour & 15, bar), 0);
     EXPECT_EQ(Sketch(run.pixels(), bar), Sketch(expected, bar));
 }
 
@@ -126,10 +163,16 @@
     // page's key would end in the page's look for more keys).
     ShellRun first("ux");
     first.RunToEnd();
-    for (const char* script : {"us<Enter>x", "umv<Left>x", "uma x"}) {
-        ShellRun again(script);
+    for (const ScriptedScreen& c : {ScriptedScreen{"us<Enter>x", ScreenId::JfetPage},
+                                    ScriptedScreen{"umv<Left>x", ScreenId::DepletionPage},
+                                    ScriptedScreen{"uma x", ScreenId::EnhancementPage}}) {
+        // A prompt that ignored the keys would leave the same picture, so
+        // the way must lead over the page.
+        ShellRun visit(c.script);
+        ExpectEnters(visit, c);
+        ShellRun again(c.script);
         again.RunToEnd();
-        EXPECT_TRUE(again.pixels() == first.pixels()) << script;
+        EXPECT_TRUE(again.pixels() == first.pixels()) << c.script;
     }
 }
 
@@ -140,6 +183,12 @@
     const TextMeasure measure(fonts);
     const std::span<const ScreenText> legends = TypeOverviewLegends();
     const PromptPlace marks[] = {TypeOverviewFirstMark(), TypeOverviewSecondMark()};
+    ASSERT_EQ(legends.size(), std::size(marks));
+    // Whether two texts stand on one line: the overlay check looks only at
+    // rows both share, so it accepts a mark above or below its legend.
+    const auto level = [](const InkExtent& a, const InkExtent& b) {
+        return a.top <= b.bottom && b.top <= a.bottom;
+    };
     for (int i = 0; i < 2; ++i) {
         const ScreenText mark{marks[i].y, marks[i].x, marks[i].font, marks[i].mode, "?"};
         const Fit fit = measure.Overlay(legends[i], mark);
@@ -147,6 +196,8 @@
         const auto legend = measure.Ink(legends[i]);
         const auto question = measure.Ink(mark);
         ASSERT_TRUE(legend && question);
+        EXPECT_TRUE(level(*legend, *question))
+            << "the mark is not level with " << legends[i] << ": " << *legend << ", " << *question;
         EXPECT_LT(legend->right + 1, question->left) << "the mark runs into " << legends[i];
         EXPECT_LT(question->right, 483) << "the mark touches the separator";
     }
@@ -157,7 +208,10 @@
         if (t.utf8 != "<┘=Menü") continue;
         found = true;
         const auto ink = measure.Ink(t);
-        ASSERT_TRUE(ink);
+        const auto first = measure.Ink(legends[0]);
+        ASSERT_TRUE(ink && first);
+        EXPECT_TRUE(level(*ink, *first))
+            << "the Enter legend is not level with " << legends[0] << ": " << *ink << ", " << *first;
         EXPECT_GT(ink->left, 483);
         EXPECT_LT(ink->right, 550);
     }
